When resetProgramObjects runs while the window, the game or a recording on show is still alive, the complaint on standard error is hard to act on. It says only that, for example, "the window" exists, and it comes after earlier entries are already reset. Please report such leftovers before anything is reset. Each report should name the object as the table does, say which call has to come first, and state that the object is left alone. For the window, add whether it was quitting; for a recording, whether it was the attract mode. The reset must still go on afterwards.

Three entries of kObjects are not resets at all. The ones for mainWindow, game and watching call checkGone, which prints a line to stderr when the pointer is not null and otherwise does nothing. That is deliberate, because the owners of these objects have to delete them before the reset. The line is therefore the only sign that a run did not end properly, and it has to be good enough to work from.

At present it is not. checkGone receives a bool and a phrase, so all it can print is "zorvik: program objects reset while the window exists", or the same with "a game" or "a recording on show". Nobody learns from that which global is meant, which call was missed, or what happened to the object afterwards. The comment above checkGone knows that endProgram deletes the window and the game, but the person reading stderr does not get to see that comment.

The moment of the report is the second weakness. resetProgramObjects calls each entry in table order, so resourceArchive is unmounted, the asset problems are cleared and the text table is detached and emptied before the mainWindow entry gets its turn. The game and watching entries stand at the very end of the table. If one of the earlier resets goes wrong because a window or a game is still using the object, the process may stop before it prints the line that explains why.

I want the checks to run first, and the question is how to arrange that without disturbing the table. Moving the three entries to the top would be the shortest way, but the header promises the list bottom layer first, and the architecture test holds that list together with HACKING.md. So the entries stay where they are, with the same layer and name strings, and only resetProgramObjects changes the sequence in which it calls them.

Turning the three entries into empty functions and doing the checks separately is the other obvious route. I reject it because programObjects hands out the same entries, and someone who calls reset on the mainWindow entry alone would then lose the report without notice. Each check therefore remains the function of its entry. resetProgramObjects goes through the table twice, first calling the entries that are checks and then the others.

To tell the two kinds apart I give the checks names: checkWindow, checkGame and checkWatching. A small helper, isCheck, compares the entry's function pointer with those three. An extra field in ProgramObject would be more explicit, but that struct is declared in the header and this change should stay inside the source file. A named function converts to the plain pointer just as a lambda without captures does, so the table still initialises in the same way. The comment above the table speaks only of lambdas and of one order, so it has to be brought up to date, and so does the description at the top of the file.

The printing itself moves into one function, reportLeftover, which takes the phrase, the details and the name of the missing call. I keep the opening of the line word for word, up to and including "exists", so anything that looks for that text still finds it. After it come the layer and the name, written like ui/mainWindow, then the call that belongs before the reset, and finally the statement that the object is left as it is.

Two of the objects can say something useful about how the run stopped. MainWindow has isQuitting, which separates a run that was closing but never reached its end from one that nobody told to stop. Watching has a public kind, which separates a recording the player chose from the attract mode that the title starts by itself. BarGame is only a forward declaration in the headers this file includes, so for the game I print no state and do not pull in another header for it.

Take a process that calls the reset while mainWindow is set and isQuitting returns false, with game and watching null. The present code resets the entries above the window and then prints "zorvik: program objects reset while the window exists". The new code prints, before any reset, "zorvik: program objects reset while the window exists (ui/mainWindow, not quitting): call endProgram before the reset; the object is left as it is". After that it resets the remaining entries as it does today.

With only an attract-mode recording left over, today's line ends at "a recording on show exists". The new one continues with "(shell/watching, attract mode)" and names endWatching, which the watching header describes as the step for the end of the program. If several objects are left, there is one line for each, in table order: the window, the game, then the recording. When all three pointers are null, nothing is printed, as now.

Reading state from a leftover object means dereferencing its pointer, which checkGone never does. Each check returns on null before it touches anything, and a pointer that is not null should mean a live object, since the owners probably clear these globals when they delete. The reset still neither deletes the object nor clears the pointer, because a second deletion by the real owner would be worse than a leftover. The relative order of the true resets does not change either, since the second pass goes through the same table from the top.

A test could construct a MainWindow, assign it to mainWindow and capture stderr around resetProgramObjects. It should find exactly one line, with ui/mainWindow and endProgram in it, and see that mainWindow still holds the same pointer. To pin the sequence, it can report an asset problem beforehand and confirm that assetProblems is empty afterwards, which shows that the resets still happen after a complaint. A clean reset with all three pointers null should print nothing. The callers that end their runs properly should notice no difference.

@@ -3,7 +3,9 @@
  * start-up state, so that a process can run the program more than once. resetProgramObjects walks
  * the table from top to bottom, and programObjects gives out a read-only view of the same entries,
  * so an added entry reaches both. The window, the game and a recording on show are not reset but
- * only checked, since their owners must have deleted them before the reset is called.
+ * only checked, since their owners must have deleted them before the reset is called. The checks
+ * have a walk of their own ahead of the resets, so that a run that did not end is reported while
+ * the rest of its state is still in place.
  */
 #include "shell/program_objects.h"
 
@@ -35,17 +37,50 @@
 
 namespace {
 
+// Says that an object outlived its run: `what` it is, its layer and name in the table below with
+// what is known of its state, and the call that should have ended it. Only reports; the object is
+// neither deleted nor its pointer cleared, and the reset goes on with the other entries.
+void reportLeftover(const char* what, const char* details, const char* missingCall) {
+    std::fprintf(stderr,
+                 "zorvik: program objects reset while %s exists (%s): "
+                 "call %s before the reset; the object is left as it is\n",
+                 what, details, missingCall);
+}
+
 // The window and the game are deleted by endProgram, not here: one still alive means a
 // run that did not end.
-void checkGone(bool alive, const char* name) {
-    // Only reports; the object is neither deleted nor its pointer cleared, and the reset goes on
-    // with the entries that follow.
-    if (alive) std::fprintf(stderr, "zorvik: program objects reset while %s exists\n", name);
+void checkWindow() {
+    if (mainWindow == nullptr) return;
+    // Tells a run that was closing but never reached its end from one nobody told to stop.
+    const char* details =
+        mainWindow->isQuitting() ? "ui/mainWindow, quitting" : "ui/mainWindow, not quitting";
+    reportLeftover("the window", details, "endProgram");
 }
 
-// The order here is the order of the resets. The functions are lambdas without captures, as they
-// have to convert to the plain function pointer in ProgramObject, so they reach their objects
-// through the globals alone.
+void checkGame() {
+    if (game == nullptr) return;
+    reportLeftover("a game", "shell/game", "endProgram");
+}
+
+void checkWatching() {
+    if (watching == nullptr) return;
+    // The attract mode starts by itself, so a caller may not know that anything is on show.
+    const char* details = watching->kind == Watching::Kind::Attract
+                              ? "shell/watching, attract mode"
+                              : "shell/watching, watched recording";
+    reportLeftover("a recording on show", details, "endWatching");
+}
+
+// Whether the entry only checks its object instead of resetting it.
+bool isCheck(const ProgramObject& object) {
+    return object.reset == checkWindow || object.reset == checkGame ||
+           object.reset == checkWatching;
+}
+
+// The order here is the order of the resets, and of the checks that go before them. The functions
+// are the checks above or lambdas without captures, as they have to convert to the plain function
+// pointer in ProgramObject, so they reach their objects through the globals alone. A new check
+// has to be added to isCheck as well.
 const ProgramObject kObjects[] = {
     {"data", "resourceArchive", [] { unmountArchive(); }},
     {"data", "assetProblems", [] { clearAssetProblems(); }},
@@ -75,7 +110,7 @@
          textTable.detachWindow();
          textTable.clear();
      }},
-    {"ui", "mainWindow", [] { checkGone(mainWindow != nullptr, "the window"); }},
+    {"ui", "mainWindow", checkWindow},
     {"ui", "infoCaption", [] { infoCaption = nullptr; }},
     {"ui", "infoBody", [] { infoBody = nullptr; }},
     {"ui", "registrationOffered", [] { registrationOffered = false; }},
@@ -97,8 +132,8 @@
     {"shell", "storedPlayTime", [] { storedPlayTime = 0; }},
     {"shell", "playTimeSaved", [] { playTimeSaved = 0; }},
     {"shell", "f1FromDialog", [] { f1FromDialog = false; }},
-    {"shell", "game", [] { checkGone(game != nullptr, "a game"); }},
-    {"shell", "watching", [] { checkGone(watching != nullptr, "a recording on show"); }},
+    {"shell", "game", checkGame},
+    {"shell", "watching", checkWatching},
 };
 
 }  // namespace
@@ -108,7 +143,14 @@
 std::span<const ProgramObject> programObjects() { return kObjects; }
 
 void resetProgramObjects() {
-    for (const ProgramObject& object : kObjects) object.reset();
+    // The checks go first: should a reset fail because a leftover window or game still uses its
+    // object, the line that gives the reason is already out.
+    for (const ProgramObject& object : kObjects) {
+        if (isCheck(object)) object.reset();
+    }
+    for (const ProgramObject& object : kObjects) {
+        if (!isCheck(object)) object.reset();
+    }
 }
 
 }  // namespace zorvik
